Some settings window cases about the deposit rates can pass without the behaviour they name. The read-only-cells case puts 9 into the rate cell through the model before typing 9 there, so it does not prove that typing works. The closing case and the refused-rate case never show that the typed rate was in the grid, and the fixed-rows case only counts the stored rows. Make these cases fail when typed text goes astray or the wrong stored rates change. Drop no existing check and leave the program alone.

The clearest fault is in `rateGridEditsOnlyTheRate`. It contains `QVERIFY(!f.grid()->model()->setData(cell, QStringLiteral("9")) || editable)`. The left operand of `||` is always evaluated, so `setData` runs for the rate cell as well as for the two read-only ones. For the rate cell the result is then ignored, because `editable` makes the whole condition true. What remains is the side effect: the model has been handed a 9 before any key is pressed.

The rest of the case then looks for exactly that 9. It types "9", presses Tab, and compares the cell with "9". After `cmdsave` it expects "9" in the books for the row with id 5. `TableDataset::setData` is the model's editing entry point, and the grid's own model probably forwards to it. If so, the value being checked was put there by the test.

Take the 利率 row of the data, whose stored rate is 2.75. Under the present lines `setData` turns the cell into 9, and `before` is read afterwards, so it is probably already "9". If the keys then never arrived, `after` would still be "9" and the save would still write 9. Under the new lines the cell still holds 2.75 when `before` is read, and only the keys can make it 9. Keys that went astray would leave 2.75 and fail the comparison.

For the read-only cells the `setData` call is useful, because it checks that the model refuses a value even when no editor is involved. I therefore keep it, but only under `if (!editable)`. Typing a different digit from the one given to `setData` would also separate the two effects. It would still leave the rate cell changed by the test beforehand, though, so the typed value would not start from the stored one. Leaving the rate cell alone is simpler and matches what a user does.

I also want the case to state its starting point. `before` must differ from "9", since otherwise the later comparison says nothing. The stored row must be 整存整取三年, 36 and 2.75, which are the values the present final comparison expects for a read-only column. Checking them before the typing keeps that knowledge in the test.

The comment in that case promises that typing changes the rate cell only, yet the final query reads a single row. A 9 that landed in another row would go unnoticed. I compare the whole rate table instead: it must be unchanged before the save, and after the save it must equal the earlier content with one cell replaced when the column is editable. For 利率 that cell is `expected[4][2]`. For 存期 and 月份 nothing is replaced. Together with the check of the starting row, this covers everything the single-row query covered.

`closingSavesNothing` has a related weakness. It enters 9.9 and types a tax of 20, closes the window, and expects 1.5 and 0 in the books. Those are also the values found if neither entry had reached the window. `commitEditor()` returning true does not settle it, because taking over an untouched value presumably succeeds as well. Checking that the grid shows "9.9" just before `close()` makes the later "1.5" mean that something was really discarded.

`rateTextRefusedStopsTheSave` needs the same evidence for its good rate. It expects 1.1 to stay stored for 整存整取三个月 after "abc" is refused in another row. That only matters if a new rate was waiting to be saved. With the added check the grid must show "1.2" in row 0 while the books still hold 1.1. A lost 1.2 passes today and would fail then.

The two typing helpers are where lost input can be caught earliest. `type` and `enterRate` both end right after `userinput::type(text)` without looking at the result. I let each compare the edit's text with what was typed. A failed `QCOMPARE` inside a helper returns from the helper only and the case runs on, but the failure is recorded against that case, which is enough. Refused texts such as "abc" are no obstacle, because `CellEditor` keeps typed text as typed and conversion comes later. The tax edit takes few characters, so I still have to check that no case types more than it holds.

`rateGridKeepsItsRows` finishes by counting `bankinterest`. A count of 12 also fits a table where one row was deleted and another added, or where a rate was overwritten. I read the table before the key is pressed and compare it again after `cmdsave`. The count stays, since it pins the absolute number while the comparison pins the content.

Two small reads on the fixture serve these cases. `shownRate` gives the rate the grid displays in a row, saved or not, and `storedRates` gives the three columns of the rate table ordered by `id`. I need that order because grid row 4 corresponds to the row with id 5, and `TableDataset` shows rows in stored order. `storedRates` goes through `tp.rows`, which uses a separate connection, so it sees what the books hold and not what the window has pending.

What needs care is that the new checks hold for the program as it stands. The dataset behind the grid keeps changes to itself until they are saved, judging by the expectations the cases already have, so the unchanged table before the save follows. The one thing I infer is that a committed rate is displayed at once, before its row is posted, and running the closing case will confirm that. No include is needed, because every type and helper involved is already in use here.

@@ -77,6 +77,7 @@
         e->selectAll();
         userinput::key(Qt::Key_Delete);
         userinput::type(text);
+        QCOMPARE(e->text(), text);
     }
     QString text(const char* name) const { return child<QLineEdit>(name)->text(); }
 
@@ -122,6 +123,16 @@
         e->lineEdit()->selectAll();
         userinput::key(Qt::Key_Delete);
         userinput::type(text);
+        QCOMPARE(e->lineEdit()->text(), text);
+    }
+    // The rate the grid shows in a row, saved or not.
+    QString shownRate(int row) const {
+        return grid()->model()->index(row, field("interest")).data().toString();
+    }
+    // The whole rate table as the books hold it, in the order of the grid's rows.
+    QList<QStringList> storedRates() {
+        return tp.rows(QStringLiteral("select interestname, interestmonth, interest "
+                                      "from bankinterest order by id"));
     }
     QString storedRate(const QString& kind) {
         return tp
@@ -479,6 +490,8 @@
     f.type("tax", QStringLiteral("20"));
     f.click("cmdsave");
     QCOMPARE(f.tp.dialogs.errors(), QStringList{"'abc' is not a valid floating point value."});
+    // The good rate waits in the grid; neither it nor the tax is stored.
+    QCOMPARE(f.shownRate(0), QStringLiteral("1.2"));
     QCOMPARE(f.storedRate(QStringLiteral("整存整取三个月")), QStringLiteral("1.1"));
     QCOMPARE(f.storedTax(), (QList<QStringList>{{"0"}}));
 }
@@ -504,14 +517,15 @@
     f.enterRate(2, QStringLiteral("9.9"));
     QVERIFY(f.grid()->commitEditor());
     f.type("tax", QStringLiteral("20"));
+    // The new rate is in the grid, so closing has something to drop.
+    QCOMPARE(f.shownRate(2), QStringLiteral("9.9"));
     QVERIFY(f.window->close());
     QVERIFY(f.tp.dialogs.shown.isEmpty());
     QCOMPARE(f.storedRate(QStringLiteral("整存整取一年")), QStringLiteral("1.5"));
     QCOMPARE(f.storedTax(), (QList<QStringList>{{"0"}}));
     f.open();
     QCOMPARE(f.text("tax"), QStringLiteral("0"));
-    QCOMPARE(f.grid()->model()->index(2, f.field("interest")).data().toString(),
-             QStringLiteral("1.5"));
+    QCOMPARE(f.shownRate(2), QStringLiteral("1.5"));
 }
 
 void TestSettingsWindow::rateGridKeepsItsRows_data() {
@@ -539,6 +553,7 @@
     SettingsFixture f;
     f.open();
     f.showPage(QStringLiteral("储蓄设置"));
+    const QList<QStringList> stored = f.storedRates();
     f.goToCell(row, field.toLatin1().constData());
     // A delete confirmation, were one asked, would be answered OK.
     f.tp.dialogs.answerNext(Dialogs::Answer::Ok);
@@ -549,6 +564,8 @@
     QVERIFY(f.tp.dialogs.shown.isEmpty());
     f.click("cmdsave");
     QCOMPARE(f.tp.scalar(QStringLiteral("select count(*) from bankinterest")).toInt(), 12);
+    // The same rows with the same rates, not only as many.
+    QCOMPARE(f.storedRates(), stored);
     QVERIFY(f.tp.dialogs.shown.isEmpty());
 }
 
@@ -571,10 +588,17 @@
     QCOMPARE(f.grid()->currentEditor() != nullptr, editable);
     const QModelIndex cell = f.grid()->model()->index(4, f.field(fieldName.constData()));
     QCOMPARE(cell.flags().testFlag(Qt::ItemIsEditable), editable);
-    QVERIFY(!f.grid()->model()->setData(cell, QStringLiteral("9")) || editable);
+    // A read-only cell refuses a value given to the model too. The rate cell is left to the
+    // keys below, so that a 9 found there can only have been typed.
+    if (!editable)
+        QVERIFY(!f.grid()->model()->setData(cell, QStringLiteral("9")));
+    const QString before = cell.data(Qt::EditRole).toString();
+    QVERIFY(before != QStringLiteral("9"));
+    const QList<QStringList> stored = f.storedRates();
+    QCOMPARE(stored.size(), 12);
+    QCOMPARE(stored[4], (QStringList{"整存整取三年", "36", "2.75"}));
 
     // Typing 9 and moving on changes the rate cell only.
-    const QString before = cell.data(Qt::EditRole).toString();
     if (CellEditor* e = f.grid()->currentEditor()) {
         e->lineEdit()->selectAll();
         userinput::key(Qt::Key_Delete);
@@ -583,11 +607,14 @@
     f.gridKey(Qt::Key_Tab);
     const QString after = f.grid()->model()->index(4, cell.column()).data(Qt::EditRole).toString();
     QCOMPARE(after, editable ? QStringLiteral("9") : before);
-    f.click("cmdsave");
-    QCOMPARE(f.tp.rows(QStringLiteral("select interestname, interestmonth, interest "
-                                      "from bankinterest where id=5")),
-             (QList<QStringList>{
-                 {"整存整取三年", "36", editable ? QStringLiteral("9") : QStringLiteral("2.75")}}));
+
+    // The books change with 保存修改, and in that one cell.
+    QCOMPARE(f.storedRates(), stored);
+    f.click("cmdsave");
+    QList<QStringList> expected = stored;
+    if (editable)
+        expected[4][2] = QStringLiteral("9");
+    QCOMPARE(f.storedRates(), expected);
 }
 
 void TestSettingsWindow::storedTaxLongerThanTheEditIsShownWhole() {
